The tooltip tests accept behaviour they are meant to rule out. A popup that covers the entry it describes still passes, and so does one that runs past the bottom of the work area. The bottom corners, where the popup needs both corrections, are untested. A line broken at a separator near its start would also pass, although such separators should not be preferred. Please make the tests pin down placement, line breaking and cancelling of a pending popup, including texts of several lines. Otherwise a regression in these areas goes unnoticed. The tooltip itself must not change.

The placement loop is weaker than its test name, `StaysInsideTheWorkArea`. It compares `r.x` and `r.y` with the left and top of the work area, but no general check covers the right and bottom edges. The right edge is only checked where `atRightEdge` is set, and the bottom only follows where `above` is set. For the other anchors a popup could leave the area without a failure.

The check for a popup below its anchor is loose as well. `EXPECT_GT(r.y, c.anchor.y)` takes an anchor at y = 50 with a height of 20 and accepts a popup at y = 51, which hides the entry. The first test already states the exact rule: 100 + 20 + `FromDIP(2)` - 1, which is 121 without scaling. The same rule gives 71 for the anchor at 50, so I can require that value instead. Equality with it still implies that the popup lies below the anchor's top, so nothing is loosened.

The horizontal position has a similar hole. Take a work area of 1280 by 1024 at the origin. The bottom anchor then has x = 50, and its popup should start at 58 without scaling. Today a popup at x = 500 passes, because only `r.x >= work.x` applies to that case. I add the `FromDIP(8)` indent for anchors that start inside the area and need no shift from the right. For the anchor left of the area I keep only the containment check, because I do not want to assert an exact left margin that no existing check establishes.

Each correction is tried alone at the moment: the bottom anchor goes above, the right and left anchors shift sideways. Code that returned early after one correction would pass. Two corner anchors close that gap. In the example area, the bottom right anchor sits at (1249, 1013), so its popup must have its last row at 1010, and `r.x + r.width` must be 1279. These are the same formulas the single-edge cases use, merely required together. With five rows in the table, a bare failure is hard to attribute, so each row gets a name and the loop puts it in a `SCOPED_TRACE`.

The loop also uses one short text for all its anchors, so nothing shows that a popup with several lines is placed by its real height. That matters most above the entry, where the top has to move up by the height of the additional lines. I want a separate test for this instead of another table row, because it compares two popups at the same anchor: one with a single line, one broken into several. Both must end on the same row, and the second must start higher.

The long text for that test has to break whatever the screen size is. The maximum width that the tooltip passes on is probably derived from the screen or fixed, and I should not guess it. A run of `work.width / 4` letters W settles the matter: a W is wider than 4 pixels in any readable font, so the run is wider than the work area. On the 1280 pixel example that is 320 letters. Because the count follows the width of the screen, the popup also does not become absurdly tall on a small one.

The line-breaking test has a gap that its own name exposes. It says that breaks come after separators in the second half of a line, but the loop only checks that a line ends in a slash or a hyphen. A first line consisting of "/home/" would satisfy it, even though that slash is far into the first half at a width of 260. The contract of `setText` says that separators in the second half are the preferred break points, so this half of the rule deserves a check of its own.

I considered measuring each line in the existing loop to find out where its middle lies. That would require the popup's font, which is private, and a decision on whether half means pixels or characters. A text made of "a/" and 200 letters W avoids both questions. At a width of 200 the slash is in the first half by either measure, so the first line must be longer than 2 characters. A splitter that simply takes the last separator that fits would produce "a/" as its first line and fail.

The word without separators is worth more than it gives today. Its lines are counted and the window's width is bounded, but nobody joins them again, so a character dropped at a forced break would go unnoticed. I compare the joined lines with the word. I also lay the word out at 400 before 200: the text is the same and only the width differs, so the narrower layout must have more lines. That catches a popup that decides by the text alone that nothing has changed.

The height of the window is not checked either, although `setText` promises to size the popup to its lines. I take the client height for the broken word and require the height for an empty text to be smaller. An exact height would depend on the font and padding, so a comparison is the better check. The path at 260 also gets the same upper bound on its width that the word has at 200.

On timing, the test checks that a different text hides the popup, but not that this text then waits for the normal delay. `pendingDelayMs()` must be `kTooltipDelayMs` there, for the same reason as for the first text. Arming the shown text again must leave the popup up with a pending delay of 0, since `arm()` promises not to start over for a text that is already shown. I also compare `visibleText()` with the armed text, because a popup with the wrong content would otherwise pass.

After `hide()` the test only reads `isPending()`. A timer that kept running could still bring the popup up later, and the flag alone would not reveal it. I therefore run the event loop through `test::waitFor` for twice `kTooltipDelayMs`, that is 1000 milliseconds, and expect the popup to stay away. This costs one second, but it cannot fail merely because the machine is slow: lateness can only hide a fault here, not invent one.

Containment is needed in two tests and joining lines in two others, so both become small helpers in the fixture. The comment at the top counts the tests that go through `arm()` and says that only the last one builds the window directly, so it has to be corrected. The remaining risk is in my reading of the contract, since each new expectation rests on it or on a formula the tests already use. If one of them fails, I would look at the tooltip before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Puts a tooltip popup over a shown frame and checks when it appears, where it lands and how its
- * text is broken into lines. The first two tests go through arm(), which takes the text and the
- * anchor, and then either wait for the popup or force it with showNow(). The last test builds the
- * popup window directly, so no delay or placement is involved.
+ * text is broken into lines. The first three tests go through arm(), which takes the text and the
+ * anchor, and then either wait for the popup or force it with showNow(). The last two tests build
+ * the popup window directly, so no delay or placement is involved.
  */
 #include "views/hover_tooltip.h"
 
@@ -29,6 +29,17 @@
     // test starts.
     frame->Destroy();
     test::pumpEvents();
+  }
+  void expectInsideWorkArea(const wxRect& r) const {
+    EXPECT_GE(r.x, work.x);
+    EXPECT_GE(r.y, work.y);
+    EXPECT_LE(r.GetRight(), work.GetRight());
+    EXPECT_LE(r.GetBottom(), work.GetBottom());
+  }
+  static wxString joinedLines(const TooltipWindow& window) {
+    wxString joined;
+    for (const wxString& line : window.textLines()) joined += line;
+    return joined;
   }
   wxFrame* frame = nullptr;
   wxRect work;
@@ -55,12 +66,21 @@
   // scaling the popup lands at (118, 121): the anchor's last pixel row is 119, plus a gap of 2.
   EXPECT_EQ(at.x, 110 + frame->FromDIP(8)) << "the latest anchor counts";
   EXPECT_EQ(at.y, 100 + 20 + frame->FromDIP(2) - 1);
+  EXPECT_EQ(tip.visibleText(), wxString("a shortened name"));
+  // Arming the shown text again neither hides the popup nor starts another wait.
+  tip.arm("a shortened name", anchor);
+  EXPECT_TRUE(tip.isShown());
+  EXPECT_EQ(tip.pendingDelayMs(), 0);
 
   tip.arm("another name", anchor);
   EXPECT_FALSE(tip.isShown()) << "another text hides the popup at once";
   EXPECT_FALSE(tip.window()->IsShown());
+  EXPECT_EQ(tip.pendingDelayMs(), kTooltipDelayMs) << "the other text waits its full delay";
   tip.hide();
   EXPECT_FALSE(tip.isPending());
+  // A timer left running would bring the popup up within this time.
+  EXPECT_FALSE(test::waitFor([&] { return tip.isShown(); },
+                             std::chrono::milliseconds(2 * kTooltipDelayMs)));
 
   tip.arm("", anchor);
   tip.showNow();
@@ -70,37 +90,64 @@
 TEST_F(HoverTooltipTest, StaysInsideTheWorkArea) {
   HoverTooltip tip(frame);
   struct Case {
+    const char* name;
     wxRect anchor;
     bool above;
     bool atRightEdge;
   };
-  // The first anchor starts 10 pixels above the bottom edge, so the popup has to go above it. The
-  // second starts 30 pixels from the right edge and the third lies left of the work area, so both
-  // need a sideways shift.
+  // The bottom anchors start 10 pixels above the bottom edge, so the popup has to go above them.
+  // The right ones start 30 pixels from the right edge and the left ones lie left of the work
+  // area, so both need a sideways shift. In the corners the popup needs both corrections.
   const Case cases[] = {
-      {wxRect(work.x + 50, work.GetBottom() - 10, 100, 20), true, false},
-      {wxRect(work.GetRight() - 30, work.y + 50, 100, 20), false, true},
-      {wxRect(work.x - 200, work.y + 50, 100, 20), false, false},
+      {"bottom", wxRect(work.x + 50, work.GetBottom() - 10, 100, 20), true, false},
+      {"right", wxRect(work.GetRight() - 30, work.y + 50, 100, 20), false, true},
+      {"left", wxRect(work.x - 200, work.y + 50, 100, 20), false, false},
+      {"bottom right", wxRect(work.GetRight() - 30, work.GetBottom() - 10, 100, 20), true, true},
+      {"bottom left", wxRect(work.x - 200, work.GetBottom() - 10, 100, 20), true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tip.hide();
     tip.arm("a name that is long enough to need some room", c.anchor);
     tip.showNow();
     ASSERT_TRUE(tip.isShown());
     const wxRect r = tip.window()->GetScreenRect();
-    EXPECT_GE(r.x, work.x);
-    EXPECT_GE(r.y, work.y);
+    expectInsideWorkArea(r);
     if (c.above) {
       // GetBottom() is the last row inside the popup. With an anchor at y = 1000 and a gap of 2
       // that is 997, which leaves rows 998 and 999 free.
       EXPECT_EQ(r.GetBottom(), c.anchor.y - frame->FromDIP(2) - 1);
     } else {
-      EXPECT_GT(r.y, c.anchor.y);
+      EXPECT_EQ(r.y, c.anchor.y + c.anchor.height + frame->FromDIP(2) - 1);
     }
     if (c.atRightEdge) {
       EXPECT_EQ(r.x + r.width, work.x + work.width - 1);
+    } else if (c.anchor.x >= work.x) {
+      EXPECT_EQ(r.x, c.anchor.x + frame->FromDIP(8)) << "no sideways shift is needed";
     }
   }
+}
+
+TEST_F(HoverTooltipTest, ATextOfSeveralLinesGrowsUpwardsAboveTheEntry) {
+  HoverTooltip tip(frame);
+  const wxRect anchor(work.x + 50, work.GetBottom() - 10, 100, 20);
+  const int lastRow = anchor.y - frame->FromDIP(2) - 1;
+  tip.arm("short", anchor);
+  tip.showNow();
+  ASSERT_TRUE(tip.isShown());
+  EXPECT_EQ(tip.window()->textLines().size(), 1u);
+  const wxRect oneLine = tip.window()->GetScreenRect();
+  EXPECT_EQ(oneLine.GetBottom(), lastRow);
+
+  // A W is wider than 4 pixels, so this text is wider than the work area and has to be broken.
+  tip.arm(wxString(wxUniChar('W'), work.width / 4), anchor);
+  tip.showNow();
+  ASSERT_TRUE(tip.isShown());
+  EXPECT_GT(tip.window()->textLines().size(), 1u);
+  const wxRect broken = tip.window()->GetScreenRect();
+  expectInsideWorkArea(broken);
+  EXPECT_EQ(broken.GetBottom(), lastRow);
+  EXPECT_LT(broken.y, oneLine.y);
 }
 
 TEST_F(HoverTooltipTest, LongTextsBreakAfterSeparatorsInTheSecondHalfOfALine) {
@@ -119,15 +166,34 @@
     }
   }
   EXPECT_EQ(joined, path) << "nothing is lost or trimmed";
-
-  // A word without separators must still be broken to keep within the width.
+  EXPECT_LE(window->GetClientSize().GetWidth(), 260);
+
+  // A word without separators must still be broken to keep within the width. The same word is set
+  // at 400 first, so lines kept from the wider layout would show.
   const wxString word(wxUniChar('W'), 200);
+  window->setText(word, 400);
+  const auto wideCount = window->textLines().size();
   window->setText(word, 200);
   ASSERT_GT(window->textLines().size(), 2u);
+  EXPECT_GT(window->textLines().size(), wideCount);
   EXPECT_LE(window->GetClientSize().GetWidth(), 200);
+  EXPECT_EQ(joinedLines(*window), word);
+  const int brokenHeight = window->GetClientSize().GetHeight();
 
   window->setText("", 200);
   EXPECT_EQ(window->textLines().size(), 1u);
+  EXPECT_LT(window->GetClientSize().GetHeight(), brokenHeight);
+  window->Destroy();
+}
+
+TEST_F(HoverTooltipTest, ASeparatorInTheFirstHalfOfALineIsNotPreferred) {
+  auto* window = new TooltipWindow(frame);
+  const wxString text = "a/" + wxString(wxUniChar('W'), 200);
+  window->setText(text, 200);
+  ASSERT_GT(window->textLines().size(), 2u);
+  // Breaking after the slash would leave a first line of 2 characters.
+  EXPECT_GT(window->textLines().front().length(), 2u);
+  EXPECT_EQ(joinedLines(*window), text);
   window->Destroy();
 }
 
